`msgrelay requeue` reports the message it queued as, for example, `route1/abc.req`. If that message fails again, its error-queue copy is `route1/abc.ERR`, and the reported name does not find it: only the copy's own name, with or without its extension, is matched. Let a user name an error-queue copy by its queue file name as well, with or without the directory part and without regard to case. Names that find copies today must keep finding exactly the same ones, in the same order. Then the name from an earlier requeue can be reused as it stands.

`RequeueErrorFile` sets `queuedAs` to a path such as "route1/abc.req", while `MatchErrorFiles` accepts only the copy's name with its extension or with the last extension dropped. So the one name this code itself gives out for a message is a name it does not accept. A user whose message returns to the error queue has to know that ".req" must become ".ERR" or be left off.

Take the copy "route1/abc.ERR" and the name "route1/abc.req". The name contains a slash, so the present condition compares it with the whole path. Both are 14 characters long, but "ERR" and "req" differ, so the first comparison fails. The second one compares it with "route1/abc", which is 10 characters long, and fails on size. The result is empty. The bare name "abc.req" fails in the same way against the base "abc.ERR" and the stem "abc".

The simplest idea would be to strip a trailing ".req" from the name and run the old comparisons on the rest. I prefer the opposite direction: derive from each copy the queue path it would be given, and compare the name with that. `RequeueErrorFile` needs the same derivation, so one helper, `QueuePathOf`, can serve both functions. What a requeue reports and what the matcher accepts then cannot drift apart. Stripping the name would also let "abc.ERR.req" stand for "abc.ERR", which is no queue name this code would ever produce for that copy.

The new form must not disturb names that work today. Suppose the copies are "route1/abc.req.ERR" and "route2/abc.ERR", and the name is "abc.req". At present the stem of the first copy is "abc.req", so that copy alone is returned. If I simply added a third alternative to the condition, the second copy would join the result, and a name that was unique would become ambiguous.

I therefore collect the two kinds of match separately. `found` holds copies matched by their own name, and `foundAsQueued` holds those matched only through their queue name. The second list is returned only when the first is empty. In the example above, `found` holds "route1/abc.req.ERR" and `foundAsQueued` holds "route2/abc.ERR", so the answer is still the first copy alone. When only "route2/abc.ERR" exists, the same name now returns that copy instead of nothing.

Both lists are filled in the loop over `AllErrorFiles`, so the order is that of the census, as before. This matters because the administration's queue action requeues the first element of the result. A bare "abc.req" can still stand for copies in several routes, just as "abc" can, and it gives them in the same order. The command also takes a list from `MatchErrorFiles`, so it probably already deals with several results; that handling deserves a quick check, but this change gives it no new kind of result.

The present condition has one branch for names with a directory part and another for bare names, each with its own way of cutting the extension. A third comparison in both branches would make it hard to read. Instead I decide once, in `wholePath`, whether the name is compared with whole paths or with file names, and take the matching view of each copy. After that, the same comparisons serve both cases. `EqualNoCase` already takes string views, so only the derived queue path needs a new string.

Cutting the extension moves into `WithoutExtension`, which looks for the dot in the file name only. The present path branch uses `path.rfind('.')` on the whole path, which for a path like "route.1/abc" would cut inside the directory. The census lists *.ERR files, so each copy has an extension of its own and the results do not change for them. A shared helper should still give a sensible answer, and "route.1/abc" stays whole.

In `RequeueErrorFile`, the queue name comes from the base of `errorPath`, and `queuedAs` is later assembled from the directory part of `relative` and that name. Both now come from `QueuePathOf(relative)`. The queue directory ends in "/", so the file name of `relative` is also the file name of `errorPath`. For "route1/abc.ERR", `queueName` is "abc.req" and `queuedAs` is "route1/abc.req", exactly as now. For "abc.ERR" in the queue directory itself, both are "abc.req".

Lifetimes need some care, because `FileName` and `WithoutExtension` return views into their argument. In `RequeueErrorFile` the derived path is therefore kept in a named string, `queuePath`, before `FileName` looks at it, and `queueName` is a string of its own. In the matcher, the views point into `path`, which lives for the whole iteration. `QueuePathOf` returns a string by value, which lasts until the comparison it is passed to is finished.

Tests should cover "abc.req", "ABC.REQ" and "route1/abc.req" against a census with "route1/abc.ERR", each giving that one copy, and "route2/abc.req" giving nothing. They should also keep "abc", "abc.err" and "route1/abc" working. The most important case is the pair "route1/abc.req.ERR" and "route2/abc.ERR", where "abc.req" must return only the first. A round trip is worth having too: requeue a copy, put a new copy in its place, and check that `queuedAs` from the first requeue finds it.

The signatures stay as they are, so callers need no adjustment. The visible difference is that a queue file name which gives an empty list today can now give a copy. The declaration's comment describes only the two older forms, so it should mention the new one when that header is next touched. The overview comment here can already say that the reported path works as a name.

@@ -3,7 +3,9 @@
  * lists, MatchErrorFiles picks those a user's name stands for, and RequeueErrorFile writes
  * NAME.req beside a copy, using WithoutErrorDetail's text. An existing queue file stops the
  * requeue before anything is read. The copy is unlinked only after the new file exists, so a
- * failed unlink leaves queued true, with the leftover copy named in problem.
+ * failed unlink leaves queued true, with the leftover copy named in problem. The queue file's
+ * name stands for the copy too, so the path one requeue reports finds the copy again when the
+ * message has come back to the error queue.
  */
 #include "cli/error_requeue.h"
 
@@ -22,6 +24,30 @@
 // Sizes are compared first, so strncasecmp stays within both views.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The extension a copy gets in place of its own when it is queued again.
+constexpr std::string_view kQueueExtension = ".req";
+
+// The part after the last '/'. For a path without '/', rfind gives npos and npos + 1 wraps to 0,
+// so the result is the whole path.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path without its last extension. Only the file name is searched for the dot, so
+// "route.1/abc" stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::string_view base = FileName(path);
+    const size_t dot = base.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(0, path.size() - base.size() + dot);
+}
+
+// The queue file a copy becomes: "route1/abc.ERR" gives "route1/abc.req".
+std::string QueuePathOf(std::string_view copy) {
+    std::string queuePath(WithoutExtension(copy));
+    queuePath += kQueueExtension;
+    return queuePath;
 }
 
 }  // namespace
@@ -56,21 +82,23 @@
 }
 
 std::vector<std::string> MatchErrorFiles(const std::string& name, const QueueCensus& census) {
-    std::vector<std::string> found;
+    // A name with a directory part is compared with whole paths, any other with file names.
+    const bool wholePath = name.find('/') != std::string::npos;
+    std::vector<std::string> found;          // by the copy's own name
+    std::vector<std::string> foundAsQueued;  // only by the name of its queue file
     for (const std::string& path : AllErrorFiles(census)) {
-        // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so base is the whole
-        // path; stem drops only the last extension.
-        const std::string base = path.substr(path.rfind('/') + 1);
-        const std::string stem = base.substr(0, base.rfind('.'));
-        // For example, name "abc" matches "route1/ABC.ERR" through its stem, while "route1/abc"
-        // must equal the path with or without its extension.
-        if (name.find('/') != std::string::npos
-                ? EqualNoCase(path, name) || EqualNoCase(path.substr(0, path.rfind('.')), name)
-                : EqualNoCase(base, name) || EqualNoCase(stem, name)) {
+        const std::string_view copy = wholePath ? std::string_view(path) : FileName(path);
+        // For example, "abc", "abc.err" and "route1/abc" match "route1/ABC.ERR" by its own name,
+        // "abc.req" and "route1/abc.req" by the name of its queue file.
+        if (EqualNoCase(copy, name) || EqualNoCase(WithoutExtension(copy), name)) {
             found.push_back(path);
+        } else if (EqualNoCase(QueuePathOf(copy), name)) {
+            foundAsQueued.push_back(path);
         }
     }
-    return found;
+    // A copy's own name comes first: with "abc.req.ERR" and "abc.ERR" both there, "abc.req"
+    // stands for "abc.req.ERR" alone.
+    return found.empty() ? foundAsQueued : found;
 }
 
 RequeueOutcome RequeueErrorFile(const std::string& queueDirectory, const std::string& relative) {
@@ -78,8 +106,9 @@
     const std::string errorPath = queueDirectory + relative;
     const size_t slash = errorPath.rfind('/');
     const std::string directory = errorPath.substr(0, slash + 1);
-    const std::string base = errorPath.substr(slash + 1);
-    const std::string queueName = base.substr(0, base.rfind('.')) + ".req";
+    // Named here because queueName is taken from a view into it.
+    const std::string queuePath = QueuePathOf(relative);
+    const std::string queueName(FileName(queuePath));
     // Scans match names without regard to case: an "X.REQ" already there is the same message.
     if (const auto existing = platform::FindNameNoCase(directory, queueName)) {
         outcome.problem = *existing + " is already queued; nothing was changed";
@@ -97,8 +126,9 @@
         return outcome;
     }
     outcome.queued = true;
-    // Keeps the copy's directory part, so "route1/abc.ERR" gives "route1/abc.req".
-    outcome.queuedAs = relative.substr(0, relative.rfind('/') + 1) + queueName;
+    // Keeps the copy's directory part, so "route1/abc.ERR" gives "route1/abc.req", which
+    // MatchErrorFiles accepts as a name for the copy of a later failure.
+    outcome.queuedAs = queuePath;
     if (unlink(errorPath.c_str()) != 0) {
         outcome.problem =
             std::string("it is queued again, but its error-queue copy stays: ") + strerror(errno);
